When an exchange goes through an HTTP proxy, failures are often blamed on the wrong side. If the gateway drops a tunnelled TLS connection during the handshake, or answers 407 itself through the tunnel, the user is told that the proxy failed. Conversely, a forwarded plain request that the proxy drops without a reply, or whose socket fails after connecting, counts as a gateway failure. A time limit that runs out before the proxy has provided a connection also names the gateway. Errors should name the side that failed, so that people check the right machine. Timeouts keep their error number.

The class has one socket, and through an HTTP proxy the far end of that socket is not always the same machine. For a plain request that the proxy forwards, the far end is the proxy from start to finish. For TLS it is the proxy only until the tunnel is open, and after that it is the gateway. The error reporting does not follow this distinction. It relies on `m_route.viaProxy` and `m_connected`, and neither of them says who is at the other end.

In `failureFor`, an error is the proxy's when `m_route.viaProxy && !m_connected && !tlsError && !timeout` holds. For TLS, `sendRequest` is attached to `encrypted`, and that is probably where `m_connected` is set. So the whole handshake counts as "not connected yet", although by then the tunnel exists and the handshake is with the gateway.

Take a TLS exchange whose proxy opens the tunnel and whose gateway then closes the connection in mid-handshake. The error is `RemoteHostClosedError`, so `proxyError`, `tlsError` and `timeout` are false, while `viaProxy` is true and `m_connected` is false. The present condition is therefore true and returns `proxyFailure`, which sends the user to a proxy that did its job. With the new condition `peerIsProxy()` is false, because the tunnel has been recorded as open. The code then goes on to the gateway failures, where the result is probably the general `kConnectFailed`, the same as for a direct connection.

The second example is a 407 status. `outcome` treats it as the proxy asking for a login whenever `viaProxy` is true. Inside a tunnel the proxy cannot answer an HTTP request, so that 407 is the gateway's own reply. Today the caller gets a proxy failure saying "it asks for a proxy login". With the change the result has `ok` true and status 407, like any other complete reply. `post` reports statuses outside 2xx as `kHttpStatus`, so a form post gets that error, while callers of `exchange` see the status and body themselves. For a forwarded plain request, a 407 is still reported as the proxy's.

The opposite mistake occurs with forwarded plain requests. Once `m_connected` is true, a socket error no longer meets the proxy condition, even though the socket still leads to the proxy and nowhere else. If the proxy closes the connection without sending a byte, the reader ends in `Bad`, and the text says that the gateway's reply could not be read, although there was no reply at all. Both cases become proxy failures. If some bytes did arrive, I keep the present text, because a broken reply may well be the gateway's, passed on by the proxy.

The missing fact is when the tunnel opens, and Qt already signals it. With a proxy set, `QSslSocket` emits `connected` once the proxy has accepted the tunnel, and `encrypted` follows after the handshake. I record the first signal in `m_gatewayReached`, in the TLS branch alone, so the flag stays false for plain requests. `peerIsProxy()` is then simply `viaProxy && !m_gatewayReached`, and it is right for both routes. A direct TLS connection sets the flag too, which does no harm because `viaProxy` is false there.

I considered setting `m_connected` on `connected` for TLS as well, which needs no new member. However, that flag belongs to the moment the request is sent, and other code probably relies on it to decide whether a closed connection may be read as the end of a reply. Setting it earlier could turn a dropped handshake into an unreadable reply. Sorting errors by their `SocketError` value does not work either, because `RemoteHostClosedError` looks the same from a proxy that drops a forwarded plain request and from a gateway that drops a tunnelled connection.

Timeouts need only a better text. If the deadline passes while the far end is still the proxy and `m_connected` is false, then either the proxy has not accepted the connection or it has not opened the tunnel. The present text says that the gateway did not answer, which hides where the exchange is stuck. The new text says that no connection through the proxy was made within the limit, and this is true for both routes. The number remains `kTimedOut`, so code that checks for a timeout still recognises it.

The numbers that do change are the point of the fix, but they matter to anyone who branches on them. Some failures move from `kProxyFailed` to a gateway error, and others move from `kConnectFailed` to `kProxyFailed`. Whether a caller retries on one of these numbers and not on the other still has to be checked.

A test should use a small local proxy. After accepting the tunnel, the far side closes during the handshake, and the error must not be `kProxyFailed`. A 407 sent through a working tunnel must come back from `exchange` with `ok` true. For a plain request, a proxy that closes without a byte must give `kProxyFailed`, and so must its own 407. Finally, a proxy that accepts the socket but never answers the tunnel request must give `kTimedOut` with a text that names the proxy.

@@ -166,6 +166,9 @@
         if (m_route.tls) {
             auto socket = std::make_unique<QSslSocket>();
             socket->setProxy(m_route.viaProxy ? m_proxy : QNetworkProxy(QNetworkProxy::NoProxy));
+            // Through a proxy this signal comes once the tunnel is open: the handshake that
+            // follows is already with the gateway.
+            QObject::connect(socket.get(), &QSslSocket::connected, m_loop, [this] { m_gatewayReached = true; });
             QObject::connect(socket.get(), &QSslSocket::encrypted, m_loop, sendRequest);
             m_socket = std::move(socket);
         } else {
@@ -235,13 +238,19 @@
         case CHttpReplyReader::State::BodyTooLarge:
             return failure(SmsErrors::kReplyTooLarge, QStringLiteral("The gateway's reply is larger than %1 bytes").arg(m_replyCap));
         case CHttpReplyReader::State::Bad:
+            // Without a single byte there is no reply of the gateway to complain about: the
+            // proxy that took the request dropped it.
+            if (peerIsProxy() && !m_reader.replyStarted())
+                return proxyFailure(QStringLiteral("it closed the connection without a reply"));
             return failure(SmsErrors::kConnectFailed, QStringLiteral("The gateway's reply could not be read: %1").arg(m_reader.problem()));
         case CHttpReplyReader::State::NeedMore:
         case CHttpReplyReader::State::Complete:
             break;
         }
         const int status = m_reader.status();
-        if (status == 407 && m_route.viaProxy)
+        // Through a tunnel the proxy cannot answer a request: a 407 is then the gateway's
+        // own reply, and goes to the caller like any other status.
+        if (status == 407 && peerIsProxy())
             return proxyFailure(QStringLiteral("it asks for a proxy login"));
         CGatewayLink::Result result;
         result.ok = true;
@@ -250,8 +259,19 @@
         return result;
     }
 
+    // Whether the far end of the socket is the proxy. For a forwarded plain request it
+    // always is; for TLS only until the proxy has opened the tunnel to the gateway.
+    bool peerIsProxy() const { return m_route.viaProxy && !m_gatewayReached; }
+
     CGatewayLink::Result timedOut() const
     {
+        // The proxy did not take the connection, or did not open the tunnel, in time.
+        if (peerIsProxy() && !m_connected)
+            return failure(SmsErrors::kTimedOut,
+                           QStringLiteral("No connection through the proxy %1:%2 was made within %3 ms")
+                               .arg(m_proxy.hostName())
+                               .arg(m_proxy.port())
+                               .arg(m_timeoutMs));
         if (m_reader.replyStarted())
             return failure(SmsErrors::kTimedOut, QStringLiteral("The gateway's reply was not complete within %1 ms").arg(m_timeoutMs));
         return failure(SmsErrors::kTimedOut, QStringLiteral("The gateway did not answer within %1 ms").arg(m_timeoutMs));
@@ -263,8 +283,9 @@
                        QStringLiteral("The proxy %1:%2 failed: %3").arg(m_proxy.hostName()).arg(m_proxy.port()).arg(why));
     }
 
-    // Through an HTTP proxy the first connection is the one to the proxy (or the tunnel it
-    // opens), so failing to make it is the proxy's failure too.
+    // An error of the socket is the failure of whoever is at its far end: the proxy for a
+    // forwarded plain request and while a tunnel is being opened, the gateway on a direct
+    // connection and once the tunnel is open, the TLS handshake included.
     CGatewayLink::Result failureFor(QAbstractSocket::SocketError error) const
     {
         const bool tlsError = error == QAbstractSocket::SslHandshakeFailedError || error == QAbstractSocket::SslInternalError
@@ -273,7 +294,7 @@
         const bool proxyError = error == QAbstractSocket::ProxyAuthenticationRequiredError
                                 || (error >= QAbstractSocket::ProxyConnectionRefusedError
                                     && error <= QAbstractSocket::ProxyProtocolError);
-        if (proxyError || (m_route.viaProxy && !m_connected && !tlsError && !timeout))
+        if (proxyError || (peerIsProxy() && !tlsError && !timeout))
             return proxyFailure(m_socket->errorString());
         if (tlsError)
             return failure(SmsErrors::kTlsFailed,
@@ -292,7 +313,8 @@
     qint64 m_replyCap;
     std::unique_ptr<QTcpSocket> m_socket;
     QEventLoop *m_loop = nullptr;
-    bool m_connected = false;
+    bool m_gatewayReached = false; // TLS only: connected to the gateway, directly or by a tunnel
+    bool m_connected = false;      // ready for the request: connected, and secured for TLS
     std::optional<CGatewayLink::Result> m_result;
 };
 
